The edit widget's selection is tested from one side per input. The Shift+arrow check grows a selection leftwards and compares only its start after the step back, and the drag check only goes rightwards. An anchor lost when the caret crosses its starting point would pass unnoticed. Please cover Shift+arrow walks that turn back over the starting point or run into either end of the text, drags in both directions that stop at the release, and selecting by position with reversed or out-of-range ends. The widget itself stays as it is.

I start with what the selection checks prove today. In the Shift+arrow test, two Shift+Left presses give a selection of 2 to 4, and one Shift+Right then moves the start to 3. In the mouse test, a drag that runs to x = 700 gives 1 to 6. Both are sound checks, but each one exercises a single direction.

The gap matters because a selection has a fixed end, the anchor, and a moving end, the caret. CEditWidget stores only an ordered start and end plus the caret, so it has to work out which end is the anchor on every step. That is exactly the kind of logic that works in one direction and fails in the other.

Suppose the widget always treated the right end as the anchor for keys. The Shift+arrow test would still see 2 to 4 and then a start of 3, because its anchor really is the right end. Suppose it always treated the left end as the anchor for the mouse. The drag would still give 1 to 6, because its anchor really is the left end. Neither fault would show.

There is also a smaller weakness in the lines themselves. After the Shift+Right, only GetSelectionStart() is compared, so the end could move and that line would still pass. The later check for "abcef" catches this indirectly, because only "d" may disappear, but the failure would then point at the deletion instead of the selection. Comparing both ends at that point makes the cause plain.

For that I want one helper in the fixture, ExpectSelection, which compares both ends and prints a short label. It replaces the separate comparisons in the two existing tests, and it makes it hard to check half a selection by accident. The label is needed because the comparisons sit in the helper, so the reported line no longer identifies the calling case.

The new cases are tables, and each row of the keyboard and drag tables needs a fresh edit, so that no caret or selection carries over from the row before. Two loops already do this by removing the widget and running a frame. With two more loops needing the same pair of calls, I move the pair into a Discard helper and let the existing loops use it too. The order of the calls stays the same: RemoveWidget first, then Frame.

The keyboard table starts from a caret position in "abcdef" and presses a list of arrows with Shift held. Take caret 3 with Right, Left, Left. The first press selects 3 to 4, the second returns to the anchor and leaves nothing selected, and the third selects 2 to 3 with the caret at 2. An edit that kept the wrong end would give different numbers here, whereas the present keyboard test never crosses its anchor and cannot tell.

The mirrored walk, Left, Right, Right from caret 3, has to end at 3 to 4 with the caret at 4. I also want a walk that stops exactly on the anchor, because an empty selection is the state in which the widget has to take its anchor from the caret again. Two more rows press further than the text reaches: from 1 to the left they must stay at 0 to 1, and from 5 to the right at 5 to 6.

An arrow without Shift has to drop the selection. I check that from the middle of the text, after selecting 2 to 4, and I ask only that both ends equal the caret. The header says that the selection collapses at the caret, but it does not say whether the caret first steps or jumps to an edge, so the test should not fix that. I also avoid checking this at either end of the text, where the arrow has nowhere to go and the outcome is less certain.

For the mouse I express each drag in caret positions and turn them into screen coordinates with the font's own string width, added to the edit's x of 100 and its left inset of 4. Hard-coded pixels would tie the test to the glyph widths of the generated font. A point on the boundary between two characters is nearest to that boundary, and a difference of a pixel or so in the measured width does not change the answer.

Each drag has a middle stop, which is what makes the turning case possible. Pressing at 3, moving to 5 and then releasing at 1 must give 1 to 3 with the caret at 1. The present drag has only one move and ends past the right edge, so it says nothing about this. The plain leftward drag from 5 through 4 to 2 must give 2 to 5, and a drag that returns to its press point at 4 must leave nothing selected.

The release deserves its own check. After it, I move the pointer to the end of the text with no button held and compare the selection again. Position 6 is not the release position of any row, so an edit that went on selecting would show a different range in every case. The current test reads the selection right after Release and never moves again.

SelectText is the third way in, and its contract is stated in the header: the ends are clamped to the text and ordered, and the caret moves to the second end unless it already stands at one. So 4 and 1 must give 1 to 4, -3 and 2 must give 0 to 2, and 100 and -3 must give 0 to 6. For the caret I only require that it stands at one of the two ends. That follows from the wording whichever end counts as the second after ordering.

I considered adding Shift with Home and End, and the copy and cut keys, but their exact behaviour would still have to be checked in the widget's source, so I leave them out rather than guess. Everything here rests on the header's description or on behaviour that the existing checks already rely on. No production code changes, and every existing check keeps at least its present strength. The one after Shift+Right becomes stricter, since it now requires the end to be 4 as well.

@@ -73,6 +73,20 @@
         TakeLog();
         return edit;
     }
+
+    // Takes the edit off the window; after the frame the next Place can click a new one into focus.
+    void Discard(const CEditWidget::Ptr& edit)
+    {
+        m_Main->RemoveWidget(edit.get());
+        Frame();
+    }
+
+    // Both ends of the selection; what names the case in a failure.
+    static void ExpectSelection(const CEditWidget::Ptr& edit, int start, int end, const char* what)
+    {
+        EXPECT_EQ(edit->GetSelectionStart(), start) << what;
+        EXPECT_EQ(edit->GetSelectionEnd(), end) << what;
+    }
 };
 
 TEST_F(EditTest, TypedCharactersPassTheFilter)
@@ -98,9 +112,7 @@
         ASSERT_TRUE(edit->IsFocused());
         User().Type(c.typed);
         EXPECT_EQ(edit->GetText(), c.text) << c.typed;
-        // Removing the edit and running a frame lets the next Place click focus the new edit.
-        m_Main->RemoveWidget(edit.get());
-        Frame();
+        Discard(edit);
     }
 }
 
@@ -224,8 +236,7 @@
         User().Key(c.key, c.modifiers);
         EXPECT_EQ(edit->GetText(), c.after) << c.what;
         EXPECT_EQ(edit->GetCaret(), c.caretAfter) << c.what;
-        m_Main->RemoveWidget(edit.get());
-        Frame();
+        Discard(edit);
     }
     // Home and End are not taken in an empty edit.
     const CEditWidget::Ptr empty = Place(L"");
@@ -242,10 +253,9 @@
     // to 3, leaving only "d" selected.
     User().Key(SDLK_LEFT, KMOD_LSHIFT);
     User().Key(SDLK_LEFT, KMOD_LSHIFT);
-    EXPECT_EQ(edit->GetSelectionStart(), 2);
-    EXPECT_EQ(edit->GetSelectionEnd(), 4);
+    ExpectSelection(edit, 2, 4, "two steps left");
     User().Key(SDLK_RIGHT, KMOD_LSHIFT);
-    EXPECT_EQ(edit->GetSelectionStart(), 3);
+    ExpectSelection(edit, 3, 4, "one step back");
     // Delete removes the selected "d" and also puts it on the clipboard, which is read back below.
     User().Key(SDLK_DELETE);
     EXPECT_EQ(edit->GetText(), L"abcef");
@@ -286,9 +296,97 @@
     // the text, 6.
     User().Move(700, 110); // outside the edit the drag goes on
     User().Release();
-    EXPECT_EQ(edit->GetSelectionStart(), 1);
-    EXPECT_EQ(edit->GetSelectionEnd(), 6);
+    ExpectSelection(edit, 1, 6, "drag past the right end");
     EXPECT_FALSE(edit->GetCaretImage()->GetFlags() & CEditWidget::FlagHidden);
+}
+
+TEST_F(EditTest, ShiftArrowsTurnRoundTheAnchorAndStopAtTheEnds)
+{
+    const struct {
+        const char* what;
+        int caret;
+        std::vector<SDL_Keycode> keys;
+        int start, end, caretAfter;
+    } cases[] = {
+        {"left past the anchor", 3, {SDLK_RIGHT, SDLK_LEFT, SDLK_LEFT}, 2, 3, 2},
+        {"right past the anchor", 3, {SDLK_LEFT, SDLK_RIGHT, SDLK_RIGHT}, 3, 4, 4},
+        {"back at the anchor", 3, {SDLK_LEFT, SDLK_RIGHT}, 3, 3, 3},
+        {"left at the start", 1, {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT}, 0, 1, 0},
+        {"right at the end", 5, {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT}, 5, 6, 6},
+    };
+    for (const auto& c : cases) {
+        const CEditWidget::Ptr edit = Place(L"abcdef");
+        edit->SetCaret(c.caret, true);
+        for (const SDL_Keycode key : c.keys)
+            User().Key(key, KMOD_LSHIFT);
+        ExpectSelection(edit, c.start, c.end, c.what);
+        EXPECT_EQ(edit->GetCaret(), c.caretAfter) << c.what;
+        Discard(edit);
+    }
+    // Without Shift the selection collapses at the caret.
+    const CEditWidget::Ptr edit = Place(L"abcdef");
+    edit->SetCaret(2, true);
+    User().Key(SDLK_RIGHT, KMOD_LSHIFT);
+    User().Key(SDLK_RIGHT, KMOD_LSHIFT);
+    ExpectSelection(edit, 2, 4, "before the plain arrow");
+    User().Key(SDLK_LEFT);
+    ExpectSelection(edit, edit->GetCaret(), edit->GetCaret(), "after the plain arrow");
+}
+
+TEST_F(EditTest, DragsSelectInBothDirectionsUntilTheRelease)
+{
+    // Caret positions in "abcdef": where the button goes down, a stop on the way, where it goes up.
+    const struct {
+        const char* what;
+        int press, via, release;
+        int start, end;
+    } cases[] = {
+        {"rightwards", 1, 2, 4, 1, 4},
+        {"leftwards", 5, 4, 2, 2, 5},
+        {"turning back over the press point", 3, 5, 1, 1, 3},
+        {"back to the press point", 4, 2, 4, 4, 4},
+    };
+    const std::wstring text = L"abcdef";
+    for (const auto& c : cases) {
+        const CEditWidget::Ptr edit = Place(text);
+        // The screen x of a caret position: the edit's x, its left inset and the text before it.
+        const auto xOf = [&](int position) {
+            const int width = edit->GetFont()->GetStringWidth(text.substr(0, position).c_str());
+            return 100 + 4 + width;
+        };
+        User().Move(xOf(c.press), 110);
+        User().Press();
+        User().Move(xOf(c.via), 110);
+        User().Move(xOf(c.release), 110);
+        User().Release();
+        ExpectSelection(edit, c.start, c.end, c.what);
+        EXPECT_EQ(edit->GetCaret(), c.release) << c.what;
+        User().Move(xOf(6), 110); // no button is held any more
+        ExpectSelection(edit, c.start, c.end, c.what);
+        Discard(edit);
+    }
+}
+
+TEST_F(EditTest, SelectTextOrdersAndClampsItsEnds)
+{
+    const struct {
+        const char* what;
+        int first, second;
+        int start, end;
+    } cases[] = {
+        {"in order", 1, 4, 1, 4},
+        {"reversed", 4, 1, 1, 4},
+        {"before the text", -3, 2, 0, 2},
+        {"after the text", 2, 100, 2, 6},
+        {"reversed and outside", 100, -3, 0, 6},
+    };
+    const CEditWidget::Ptr edit = Place(L"abcdef");
+    for (const auto& c : cases) {
+        edit->SelectText(c.first, c.second);
+        ExpectSelection(edit, c.start, c.end, c.what);
+        // The caret always stands at one of the ends.
+        EXPECT_TRUE(edit->GetCaret() == c.start || edit->GetCaret() == c.end) << c.what;
+    }
 }
 
 TEST_F(EditTest, FontlessEditShowsNothingAndTakesNoText)
